A colour render target that asks for automatic mipmaps is lost entirely when the device refuses to create its texture with them. The target stays unloaded, so nothing can be drawn into it or read from it, although the same size and format might work without mipmaps.

Such a target should still load with its full-size level alone when the device accepts that, and the log should carry a warning naming the target. Losing the smaller levels costs some filtering quality, while losing the target costs the whole pass. Targets whose first request succeeds should behave as they do today.

When OnResourceLoad creates a colour target, it puts D3DUSAGE_RENDERTARGET and, if FlagAutoMipmaps is set, D3DUSAGE_AUTOGENMIPMAP into one usage value and calls CreateTexture once. If that call fails, created stays null, surface is never fetched, and texture.state becomes StateUnloaded. The mipmap request is therefore treated as essential, although it only affects how the texture looks when it is sampled at a smaller size.

Automatic mipmap generation depends on what the device supports for a given format, and a format that can be rendered to does not necessarily support it. The full chain also takes about a third more memory than level 0, so a request can fail with mipmaps and fit without them. In both cases a single-level target is a useful result: it can be bound as an output, and a shader can still sample it.

I want a second attempt with D3DUSAGE_RENDERTARGET alone, made only when mipmaps were requested and the first attempt gave no texture. The alternative is to ask the Direct3D object beforehand through CheckDeviceFormat. That needs the adapter, device type and adapter format at this point, and it says nothing about memory, so the creation call could still fail afterwards. Trying the real call and reacting to its result covers both causes without any extra query.

The two attempts go into a file-local function, CreateColourTexture, because the fallback has its own small sequence and OnResourceLoad already deals with counters and state. It takes the mipmap wish as a bool reference and clears it when it gives up on mipmaps, which lets the caller tell a full result from a reduced one. The class declaration stays as it is. Both calls keep a level count of 1: with automatic mipmaps Direct3D 9 accepts only 0 or 1, and without them 1 gives exactly the single level the fallback needs.

Take a 1024 by 768 target with flags equal to 1, on a device that refuses D3DUSAGE_AUTOGENMIPMAP for its format. Under the present lines there is one CreateTexture call, created is null, and the target ends as NotLoaded. Under the new lines the first call fails, the second asks for the same size and format without mipmaps, and the target ends as Loaded with level 0 as its surface. With flags equal to 0 there is still one call with the same arguments as now, and a request with mipmaps that succeeds also stays at one call.

If the second attempt fails as well, the function returns null and the target stays unloaded, as it does today. No warning about mipmaps is written then, because the missing mipmaps are not the reason the target is absent. Direct3D 9 can also answer the first request with a success code that says no mipmaps will be generated. That already yields a usable texture, so it is kept without a second call and without the warning. I leave flags untouched, so a later load, for instance after a device reset, asks for mipmaps again.

The memory counter deserves a look, since it is raised before the texture is created. _ByteSize multiplies width, height and the bits of the format, so it counts level 0 whether or not mipmaps exist. For 1024 by 768 at 32 bits that is 3145728 bytes with either result, and the fallback needs no correction there. I state this in a comment, because anyone who later adds the smaller levels to that figure has to consider targets that loaded without them. The comment on GetTexture should also say that the texture may hold level 0 alone.

A test should use a device that rejects any CreateTexture call carrying D3DUSAGE_AUTOGENMIPMAP and accepts the rest. It should check that a flagged target loads, has a surface, and took exactly two calls, the second without the mipmap usage. Two further cases are worth pinning down: a device that refuses both calls leaves the target unloaded, and an unflagged target makes a single call even when that call fails.

@@ -3,7 +3,8 @@
  * either wraps a surface made elsewhere, which the load and unload steps leave alone, or makes its
  * own in OnResourceLoad and gives it up in OnResourceUnload. Activation requests each target
  * first, so that its surface can exist, and then binds them through the state filter, with the
- * depth surface last.
+ * depth surface last. A colour target that asks for automatic mipmaps is made with level 0 alone
+ * when the device refuses them.
  */
 #include "directx/render/renderers/TDxRenderTarget.h"
 
@@ -14,6 +15,34 @@
 #include "directx/render/renderers/TDxRenderTargetManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Creates the texture behind a colour target; null when the device refuses it. With autoMipmaps
+// set, automatic mipmaps are asked for first. If that fails, autoMipmaps is cleared and the
+// texture is asked for again without them, since level 0 alone can still be drawn into and read.
+IDirect3DTexture9* CreateColourTexture(IDirect3DDevice9* device, int width, int height, D3DFORMAT format,
+                                       bool& autoMipmaps)
+{
+    // Direct3D 9 accepts only 0 or 1 levels together with automatic mipmaps, so the level count
+    // stays 1 in both cases.
+    IDirect3DTexture9* created = nullptr;
+    if (autoMipmaps)
+    {
+        const DWORD usage = D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP;
+        if (SUCCEEDED(device->CreateTexture(width, height, 1, usage, format, D3DPOOL_DEFAULT, &created, nullptr)) &&
+            created)
+            return created;
+        autoMipmaps = false;
+        created = nullptr;
+    }
+    if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &created,
+                                     nullptr)))
+        return nullptr;
+    return created;
+}
+
+} // namespace
 
 // Takes the pointer without adding a reference, so the owner has to keep the surface alive until
 // ForgetSurface. The embedded texture is marked as loaded too, but no pTexture is set here.
@@ -42,7 +71,8 @@
 uint32_t TDxRenderTarget::_ByteSize()
 {
     // Multiplies in bits before dividing, so that product has to fit 32 bits: 1024 by 768 at 32
-    // bits gives 3145728 bytes.
+    // bits gives 3145728 bytes. Only level 0 is counted, so the figure is the same whether or not
+    // the device granted automatic mipmaps.
     return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) *
            static_cast<uint32_t>(GetFormatBitDepth(GetFormat(engineFormat))) / 8;
 }
@@ -71,13 +101,15 @@
     }
     g_Dx.memory.dynamicTexturesAndColorTargets += _ByteSize();
     device->EvictManagedResources();
-    // Direct3D 9 accepts only 0 or 1 levels together with automatic mipmaps, so the level count
-    // stays 1 in both cases.
-    const DWORD usage = D3DUSAGE_RENDERTARGET | ((flags & FlagAutoMipmaps) ? D3DUSAGE_AUTOGENMIPMAP : 0);
-    IDirect3DTexture9* created = nullptr;
-    if (SUCCEEDED(device->CreateTexture(width, height, 1, usage, format, D3DPOOL_DEFAULT, &created, nullptr)) &&
-        created)
+    const bool wantsMipmaps = (flags & FlagAutoMipmaps) != 0;
+    bool autoMipmaps = wantsMipmaps;
+    IDirect3DTexture9* created = CreateColourTexture(device, width, height, format, autoMipmaps);
+    if (created)
         created->GetSurfaceLevel(0, &surface);
+    // The flag itself stays set, so the next load asks for automatic mipmaps again.
+    if (created && autoMipmaps != wantsMipmaps)
+        LOG_WARNING("TDxRenderTarget::OnResourceLoad(): warning: ",
+                    "'%s': automatic mipmaps refused, created with level 0 only", name.asChar());
     texture.pTexture = created;
     texture.kind = KindSystem;
     texture.state = created ? StateLoaded : StateUnloaded;
@@ -130,7 +162,8 @@
 }
 
 // The texture is a member of this target, so the pointer is good only while the target exists. A
-// depth target gets no pTexture from loading.
+// depth target gets no pTexture from loading. A colour texture may hold level 0 alone even when
+// FlagAutoMipmaps is set, if the device refused automatic mipmaps.
 TTexture* TDxRenderTarget::GetTexture()
 {
     Request();
